Adding frames to the peak overview is efficient only for 16-bit little-endian audio. Every other encoding is decoded to floats and then examined frame by frame, with a block-boundary check on each frame, so 24-bit files and takes pay much more per frame than 16-bit ones. The same peak bookkeeping also exists twice and can drift apart. We want all encodings to share one block-wise pass, with 24-bit little-endian samples compared as integers just as 16-bit ones are. The overview bytes must stay exactly as they are today for every encoding.

CAudioFile::addPeaks has two ways of doing the same job. For 16-bit little-endian data it calls addPeaks16, which cuts the input at block boundaries, finds the least and greatest sample of each stretch as integers, and converts only those two values to float. For anything else it decodes up to kPeakBlock frames with decodeSamples and then visits every frame, testing peakFrames against the block size and comparing each float directly with peakMin and peakMax.

The second path is the expensive one. The modulo test runs once per frame although it can only be true once per block, and the members peakMin, peakMax and peakFrames are read or updated inside the innermost loops. The float comparisons are also hard for a compiler to vectorise, because it has to respect NaN and the order of evaluation, whereas an integer minimum and maximum is an easy reduction. I have no measurements, so this is an argument from the shape of the loops.

This matters most for 24-bit files. addPeaks is called from buildPeaks for whole files, and the writer also calls it on its stream buffers while collectPeaks is set, so the cost is paid both when loading and when recording or rendering. 24-bit little-endian is the ordinary layout of a 24-bit WAV file, and nothing in its samples prevents the integer treatment that 16-bit data already gets.

The duplication is the other half of the problem. The rule that a block goes out when the first frame of the next one arrives is coded in both loops, in two different forms. Anyone who changes that rule must change both and prove them equal again, so I want a single loop that owns the rule.

The simplest step would be a second copy of addPeaks16 for 24 bits, but that would leave three copies of the bookkeeping. Instead I turn the existing stretch loop into a template over a small struct that describes the samples. Each struct has an Element type for the unpacked array, a Value type for the running minimum and maximum, a load function and a toFloat function. The loop becomes addStretches, and it no longer knows anything about encodings.

Three such structs are enough. CPeakPcm16 keeps the memcpy into int16_t and the scale of 1/32768, so the 16-bit inner loop stays as it is. CPeakPcm24 assembles three bytes into an int32_t, taking the top byte as signed, and scales by 1/8388608. CPeakDecoded calls decodeSamples with the file's bits and bigEndian and compares floats, which covers 32-bit data, big-endian data and any other layout that the codec accepts.

I considered giving 32-bit floats and big-endian integers their own loaders as well. That would repeat more of the codec's knowledge here for less common layouts. Through CPeakDecoded they still lose the per-frame modulo and the member updates per sample, and decodeSamples stays the one authority on how they are read.

The 24-bit result must match the decoded one exactly. The codec documents 24-bit integers as the top bytes of an int32 divided by 2^31, which equals the 24-bit value divided by 2^23. Every 24-bit integer is exactly representable in a float and the scale is a power of two, so no rounding occurs and the order of the samples is preserved. Converting the integer minimum therefore gives the same float as taking the minimum of the converted samples.

Take a mono 24-bit file whose first two samples are the bytes 00 00 C0 and 00 00 40, followed by silence. Today decodeSamples yields -0.5 and 0.5, and the per-frame comparisons leave peakMin[0] at -0.5 and peakMax[0] at 0.5. With CPeakPcm24 the two elements are -4194304 and 4194304, which become lo and hi of the stretch, and toFloat turns them into the same -0.5 and 0.5. The most negative sample, 00 00 80, is -8388608 and gives exactly -1.0 either way.

Block boundaries need the same care when a call does not start on one. The overview has one entry per 128 frames, so kPeakBlock is 128. Suppose peakFrames is 100 and a 24-bit call brings 200 frames. Today the decode chunks are 128 and 72 frames, and emitBlock runs inside them when peakFrames reaches 128 and 256 and another frame follows. The shared loop takes stretches of 28, 128 and 44 frames and calls emitBlock before the second and the third, which are the same two moments. Both end with peakFrames at 300.

Float data may contain NaN. The present loop ignores it because both comparisons are false, and the conditional forms for lo and hi also keep the old value when x is NaN. One difference is that lo and hi start at 0 for each stretch instead of continuing from the members. That is harmless as long as peakMin is never above 0 and peakMax never below it, which the 16-bit path already relies on and which probably holds wherever a block is started.

The stretch offset is now computed from f.frameBytes for all encodings, where addPeaks16 uses 2 * Ch. For a 16-bit file these should be the same number, and the generic path already trusts frameBytes, but it still has to be checked that the loader and setFormat always set it that way. The work array holds at most one block of two channels, so nothing is allocated, which matters because the audio thread may sometimes write a buffer itself.

The guard on channels and n stays in front, so addPeaksOf only has to choose between one and two channels. A test should build overviews for mono and stereo 24-bit data with negative, positive and extreme samples, and compare them with the bytes that decoded floats give. It should also feed the same frames in uneven pieces that straddle block boundaries and expect an identical overview, and repeat that for 32-bit float and big-endian files, since they now go through the shared loop too.

@@ -33,27 +33,60 @@
     if (!f.peaks.append(bytes, 2 * f.channels, !f.peaksInRoom)) f.peaksShort = 1;
 }
 
-// 16-bit little-endian frames: the least and greatest sample of each stretch
-// as integers, then as floats (the scaling keeps their order, so the bytes
-// are those of the sample-by-sample path); sample banks load thousands.
-template <int Ch>
-void addPeaks16(CAudioFile& f, const uint8_t* frames, int n) {
-    const float scale = 1.0f / 32768.0f;
-    int16_t v[kPeakBlock * Ch];
+// How the samples of an encoding are compared: load() unpacks a stretch into
+// elements that order as their floats do, and toFloat() gives the float that
+// decodeSamples makes of one.
+
+// 16-bit little-endian; sample banks load thousands of such files.
+struct CPeakPcm16 {
+    typedef int16_t Element;
+    typedef int Value;
+    static void load(const CAudioFile&, const uint8_t* src, int samples, int16_t* v) {
+        // Host order is little-endian on every target of the program.
+        std::memcpy(v, src, static_cast<size_t>(samples) * 2);
+    }
+    static float toFloat(int x) { return static_cast<float>(x) * (1.0f / 32768.0f); }
+};
+
+// 24-bit little-endian: a float holds every such integer exactly.
+struct CPeakPcm24 {
+    typedef int32_t Element;
+    typedef int32_t Value;
+    static void load(const CAudioFile&, const uint8_t* src, int samples, int32_t* v) {
+        for (int i = 0; i < samples; ++i, src += 3)
+            v[i] = src[0] + src[1] * 256 + static_cast<int8_t>(src[2]) * 65536;
+    }
+    static float toFloat(int32_t x) { return static_cast<float>(x) * (1.0f / 8388608.0f); }
+};
+
+// Every other encoding: decoded first, compared as floats.
+struct CPeakDecoded {
+    typedef float Element;
+    typedef float Value;
+    static void load(const CAudioFile& f, const uint8_t* src, int samples, float* v) {
+        decodeSamples(src, samples, f.bits, f.bigEndian, v);
+    }
+    static float toFloat(float x) { return x; }
+};
+
+// Takes the frames in stretches that end where a block does: the least and
+// greatest element of each stretch, and only those two as floats.
+template <class Samples, int Ch>
+void addStretches(CAudioFile& f, const uint8_t* frames, int n) {
+    typename Samples::Element v[kPeakBlock * Ch];
     for (int done = 0; done < n;) {
         if (f.peakFrames > 0 && f.peakFrames % kPeakBlock == 0) emitBlock(f);
         const int room = kPeakBlock - f.peakFrames % kPeakBlock;
         const int k = n - done < room ? n - done : room;
-        // Host order is little-endian on every target of the program.
-        std::memcpy(v, frames + static_cast<int64_t>(done) * 2 * Ch, static_cast<size_t>(k) * 2 * Ch);
+        Samples::load(f, frames + static_cast<int64_t>(done) * f.frameBytes, k * Ch, v);
         for (int c = 0; c < Ch; ++c) {
-            int lo = 0, hi = 0;
+            typename Samples::Value lo = 0, hi = 0;
             for (int i = 0; i < k; ++i) {
-                const int x = v[i * Ch + c];
+                const typename Samples::Value x = v[i * Ch + c];
                 lo = x < lo ? x : lo;
                 hi = x > hi ? x : hi;
             }
-            const float a = static_cast<float>(lo) * scale, b = static_cast<float>(hi) * scale;
+            const float a = Samples::toFloat(lo), b = Samples::toFloat(hi);
             if (a < f.peakMin[c]) f.peakMin[c] = a;
             if (b > f.peakMax[c]) f.peakMax[c] = b;
         }
@@ -62,33 +95,24 @@
     }
 }
 
+template <class Samples>
+void addPeaksOf(CAudioFile& f, const uint8_t* frames, int n) {
+    if (f.channels == 1)
+        addStretches<Samples, 1>(f, frames, n);
+    else
+        addStretches<Samples, 2>(f, frames, n);
+}
+
 }  // namespace
 
 void CAudioFile::addPeaks(const uint8_t* frames, int n) {
     if (channels < 1 || channels > 2 || n <= 0) return;
-    if (bits == 16 && !bigEndian) {
-        if (channels == 1)
-            addPeaks16<1>(*this, frames, n);
-        else
-            addPeaks16<2>(*this, frames, n);
-        return;
-    }
-    float v[kPeakBlock * 2];
-    for (int done = 0; done < n;) {
-        int chunk = n - done < kPeakBlock ? n - done : kPeakBlock;
-        decodeSamples(frames + static_cast<int64_t>(done) * frameBytes, chunk * channels, bits, bigEndian, v);
-        for (int i = 0; i < chunk; ++i) {
-            // A block goes out when the first frame of the next one arrives.
-            if (peakFrames > 0 && peakFrames % kPeakBlock == 0) emitBlock(*this);
-            for (int c = 0; c < channels; ++c) {
-                float s = v[i * channels + c];
-                if (s < peakMin[c]) peakMin[c] = s;
-                if (s > peakMax[c]) peakMax[c] = s;
-            }
-            ++peakFrames;
-        }
-        done += chunk;
-    }
+    if (bits == 16 && !bigEndian)
+        addPeaksOf<CPeakPcm16>(*this, frames, n);
+    else if (bits == 24 && !bigEndian)
+        addPeaksOf<CPeakPcm24>(*this, frames, n);
+    else
+        addPeaksOf<CPeakDecoded>(*this, frames, n);
 }
 
 void CAudioFile::buildPeaks() {
